The parameterized cases for BufferedFileReader all run on one file of three buffers plus 123 bytes, so its end always falls part way into a buffer. Nothing there checks a file that is empty, holds a single byte, fits inside the buffer, or ends on a buffer edge or one byte to either side of it, which is where refills and short reads are easiest to get wrong. Please cover those file sizes with mixed seeks and reads, keep the existing cases on the file they use today, and show the file's size when a step fails.

The parameterized test builds its content with int(3 * kBuffer + 123) bytes, whatever the case is. With kBufferSize at 4096 that is 12411 bytes, and the last 123 of them lie in a fourth, partly filled buffer. A ReadCase carries only a name and its steps, so a case can choose where it seeks and how much it reads, but not where the file ends. The end is therefore the one edge that no case can move.

That matters because the reader's contract changes at the end of the file. Its header promises up to the requested number of bytes, "fewer only at the end of the file", and -1 on failure. It also says that reads of a buffer's size or more go straight to the file, while smaller ones go through the buffer. Both paths have to stop correctly, and a mistake there probably depends on how the end lines up with the 4096-byte buffer.

FromTheEnd and PastTheEnd do exercise the end, but only the one at 12411. FromTheEnd seeks to -10 and to -3 from it, and PastTheEnd stands at 3 * kBuffer + 200, beyond it. Neither shows what happens when a read from the start uses up a full buffer exactly where the file stops, or when the file has no bytes at all.

The smallest useful extension is a file size that belongs to the case. I add a fileSize member to ReadCase, with a default member initializer of kDefaultFileSize, and the test body sizes its content from GetParam().fileSize. The default keeps the value 3 * kBuffer + 123, so a case that names only its name and steps still gets a 12411-byte file.

The member goes last so that the present initializers, which give a name and then a list of steps, remain valid as they stand. Putting the size before the steps would read slightly better in the new cases, but it would force a change to every existing case for no gain in coverage. An aggregate with a default member initializer is fine here, since the file already relies on C++17 through std::optional.

I consider writing separate TEST functions for the special sizes and decide against it. Each would have to open a file, keep an expected position and compare bytes again, which is the work the parameterized body exists to do. Running every case against every size is no better: steps such as a seek to -10 from the end would be refused on an empty file, and ASSERT_TRUE on the seek would fail although the reader is right.

Take a file of exactly kBuffer bytes, with steps that read 4095, then 10, then 1. On the present 12411-byte file those steps get all 4095, 10 and 1 bytes, so they say nothing about the end. On a 4096-byte file the second read must return 1 byte and the third must return 0. A following Current seek of -2 starts from 4096, lands on 4094 and must read the last 2 bytes again, so the case also shows that reaching the end does not spoil a step back.

The empty file is the other telling example. Today a first read of 5 bytes gets 5, because there are always 12411 to draw on. With a size of 0 the same read must get 0, and so must a read of a full buffer, which takes the direct path. Seeking to End with offset 0 gives position 0. Going to 10 and back by -10 then checks that the position still moves freely when there is nothing to read. A count of -1 anywhere in that case would be a real fault, because being at the end is not a failure.

The remaining sizes surround the edge. A single byte and a 100-byte file both fit in one fill with room to spare, and the latter must yield 84 bytes when 200 are asked for at position 16. At kBuffer - 1, a read of a whole buffer from the start must come back one byte short. At kBuffer + 1, one byte is left after the first 4096, so a read of 5 there yields 1. At 2 * kBuffer, two reads of a whole buffer consume the file and a third must return 0.

Some of these seeks deliberately reach position 0 from the end or from the current position: -100 from the end of the 100-byte file, and -1 from the end of the single-byte one. Both are valid, because the header refuses only positions before the start. They sit right at that limit, so an off-by-one in the refusal would show up as a failed seek.

The expected position for End is already computed from content.size(), so it follows the chosen size without further work. The comment beside it gives 3 * kBuffer + 113 as the result of End and -10, however, and that holds only for the default size, so the comment has to say so. The expected bytes are probably cut from the same content as well, which I still have to confirm, along with TempProfile::writeFile accepting an empty QByteArray.

The trace message needs the size too. At present it prints the position, the offset and the number of bytes to read, which was enough while all cases shared one file. With several sizes, "at 4095, read 10" can be right with 10 bytes or with 1, depending on the file, so I put content.size() at the front of the message. A failure can then be understood without looking up the case.

The sizes near the edge are written in terms of kBuffer and not as numbers, so the cases keep their meaning if the buffer size changes. The sizes 0, 1 and 100 are plain numbers because they only need to be small, although the 100-byte case does assume a buffer larger than that. The comment at the top also changes, because the cases no longer share one generated file. The reader itself needs no change: the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that BufferedFileReader, reading from a raw file descriptor, returns the same bytes and
  * reports the same position as the file itself across mixed seeks and reads. Each parameterized
- * case replays its steps on one generated file while the test keeps its own expected position, so
- * any drift between the reader's buffer and the file fails at the step that caused it. A second
- * test checks that seeks before the start are refused without moving the reader.
+ * case replays its steps on a generated file while the test keeps its own expected position, so
+ * any drift between the reader's buffer and the file fails at the step that caused it. A case may
+ * choose the size of its file, so that the file can be empty or end on a buffer edge or right next
+ * to one. A second test checks that seeks before the start are refused without moving the reader.
  */
 #include "update/BufferedFileReader.h"
 #include "platform/RawFiles.h"
@@ -22,6 +23,10 @@
 // that size is.
 constexpr qint64 kBuffer = BufferedFileReader::kBufferSize;
 
+// The size of a case's file unless the case names another: three full buffers plus 123 bytes, so
+// the file ends part way into a fourth buffer.
+constexpr qint64 kDefaultFileSize = 3 * kBuffer + 123;
+
 // Each step seeks (unless `from` is empty) and then reads `read` bytes; the bytes and the
 // position must be what the file holds there.
 struct Step
@@ -37,6 +42,9 @@
 {
     const char* name;
     std::vector<Step> steps;
+    // Named only by the cases that are about where the file ends. It comes last, so the others can
+    // leave it out.
+    qint64 fileSize = kDefaultFileSize;
 };
 
 class BufferedFileReaderTest : public ::testing::TestWithParam<ReadCase>
@@ -47,9 +55,8 @@
 
 TEST_P(BufferedFileReaderTest, ReadsWhatTheFileHoldsWhereverItSeeks)
 {
-    // Three full buffers plus 123 bytes, so the file ends part way into a fourth buffer; the bytes
-    // vary with their index, so a read from a wrong offset gives different data.
-    QByteArray content(int(3 * kBuffer + 123), Qt::Uninitialized);
+    // The bytes vary with their index, so a read from a wrong offset gives different data.
+    QByteArray content(int(GetParam().fileSize), Qt::Uninitialized);
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 31 + i / 7);
     const QString path = m_profile.root() + QStringLiteral("/content.bin");
@@ -61,11 +68,12 @@
     qint64 position = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message()
-                     << "at " << position << ", offset " << step.offset << ", read " << step.read);
+                     << "file of " << content.size() << ", at " << position << ", offset "
+                     << step.offset << ", read " << step.read);
         if (step.from) {
             ASSERT_TRUE(reader.seek(step.offset, *step.from));
-            // With End the base is the file size: End and -10 must put the reader at 3 * kBuffer +
-            // 113.
+            // With End the base is the size of the case's file: at kDefaultFileSize, End and -10
+            // must put the reader at 3 * kBuffer + 113.
             position = *step.from == RawSeek::Set       ? step.offset
                        : *step.from == RawSeek::Current ? position + step.offset
                                                         : content.size() + step.offset;
@@ -106,7 +114,55 @@
         ReadCase{"BackwardsIntoWhatWasBuffered",
                  {{{}, 0, 100}, {RawSeek::Set, 10, 20}, {RawSeek::Current, -30, 5}}},
         ReadCase{"FromTheEnd", {{RawSeek::End, -10, 4}, {RawSeek::End, -3, 100}, {{}, 0, 5}}},
-        ReadCase{"PastTheEnd", {{RawSeek::Set, 3 * kBuffer + 200, 10}, {RawSeek::Set, 0, 1}}}),
+        ReadCase{"PastTheEnd", {{RawSeek::Set, 3 * kBuffer + 200, 10}, {RawSeek::Set, 0, 1}}},
+        // Every read yields 0 bytes, not a failure, and the position still moves with the seeks.
+        ReadCase{"EmptyFile",
+                 {{{}, 0, 5},
+                  {{}, 0, kBuffer},
+                  {RawSeek::End, 0, 1},
+                  {RawSeek::Set, 10, 1},
+                  {RawSeek::Current, -10, 1}},
+                 0},
+        ReadCase{"SingleByteFile",
+                 {{{}, 0, 2}, {{}, 0, 1}, {RawSeek::Current, -1, 1}, {RawSeek::End, -1, kBuffer}},
+                 1},
+        // The read of 200 starts at 16 and yields the 84 bytes that are left; End -100 is the start.
+        ReadCase{"FileSmallerThanTheBuffer",
+                 {{{}, 0, 16},
+                  {{}, 0, 200},
+                  {{}, 0, 1},
+                  {RawSeek::Set, 10, 20},
+                  {RawSeek::End, -100, kBuffer}},
+                 100},
+        // A read of a whole buffer from the start comes back one byte short.
+        ReadCase{"FileOneByteShortOfTheBuffer",
+                 {{{}, 0, 16},
+                  {{}, 0, kBuffer - 16},
+                  {{}, 0, 1},
+                  {RawSeek::Set, 0, kBuffer},
+                  {RawSeek::End, -1, 2}},
+                 kBuffer - 1},
+        // The read of 10 gets the last byte of the buffer, which is also the last of the file.
+        ReadCase{"SmallReadsToAnEndOnABufferEdge",
+                 {{{}, 0, kBuffer - 1}, {{}, 0, 10}, {{}, 0, 1}, {RawSeek::Current, -2, 2}},
+                 kBuffer},
+        // The read of 5 starts on the buffer edge and finds the one byte beyond it.
+        ReadCase{"FileOneByteOverTheBuffer",
+                 {{{}, 0, kBuffer - 1},
+                  {{}, 0, 1},
+                  {{}, 0, 5},
+                  {{}, 0, 1},
+                  {RawSeek::End, -2, 2}},
+                 kBuffer + 1},
+        // Two reads of a whole buffer take all of the file, so the third yields 0 bytes.
+        ReadCase{"LargeReadsToAnEndOnABufferEdge",
+                 {{{}, 0, kBuffer},
+                  {{}, 0, kBuffer},
+                  {{}, 0, kBuffer},
+                  {RawSeek::Set, 8, 2 * kBuffer},
+                  {{}, 0, 1},
+                  {RawSeek::End, -kBuffer, kBuffer}},
+                 2 * kBuffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferedFileReader, RefusesAPositionBeforeTheStart)
